The Zefania reader refuses a whole Bible as soon as one BIBLEBOOK lacks its bnumber or one CHAPTER lacks its cnumber, even though the book's name or the order of the chapters makes clear what is meant. Please accept such files. A book without a number should be identified by its bname, or by its bsname where the full name does not help. A chapter without a number should count as the next one of its book. Both cases should appear in the findings, so that users can check them. Numbers that are present but unreadable must remain errors, as must a book with neither a number nor a known name.

Two numbers are mandatory in the present code. startBook() asks number() for bnumber, and startChapter() asks it for cnumber. number() fetches the attribute itself and hands the value straight to parseVerseNumber(). An absent attribute arrives there as an empty string, which is not a number, so it ends in the same complaint as a garbled one.

The strictness is right for garbled values, but it is too much for absent ones. startBook() already reads bname and bsname, yet uses them only for the titles, after the number has decided everything. For chapters, m_chapter already holds the number of the previous chapter, and it is reset to 0 when a book begins. In both cases the missing fact is usually within reach of the function that gives up.

The rest of the program is prepared for this. book_ids.h declares osisOfBook(), which turns a name, an OSIS id or a USFM code into an OSIS id and gives an empty string for none. ReaderRule has bookByName for a book identified by its name, and chapterWithoutNumber for a chapter taken as the next one. I therefore need no new kind of finding and no name table of my own, and Zefania files will follow rules that the model already describes.

The first decision is when the names may speak. I consult them only when bnumber is empty. A number that is present keeps deciding alone, so a numbered file gets the same book ids as today even if its names are unusual or in a language that osisOfBook() does not know. A bnumber of "x" also stays an error when bname is perfectly clear, because a damaged value suggests a damaged file, and guessing past it would hide that.

The second decision is the order of the two names. osisOfBook() accepts names that are cut short, and a short form such as "Jud" could stand for Judges, Judith or Jude. The full name is much less ambiguous, so it goes first, and the short one is tried only where the full one is missing or unknown. I considered refusing a book whose two names point to different ids, but an ambiguous abbreviation beside a clear full name would then block a file that is easy to understand.

Take a BIBLEBOOK with bname "Genesis", bsname "Gen" and no bnumber. Today number() receives an empty text and the import ends with the complaint that this is no book number. With the new lines the empty bookNumber leads to osisOfNames(), osisOfBook("Genesis") should give "Gen", and beginBook() gets that id. The titles are filled from the same two attributes as before, and one bookByName finding is counted.

If the same element has bnumber "1", osisByName stays empty and the id comes from osisOfZefania(1), exactly as now, with no finding. If it has no number and only a bname such as "Preface", osisOfNames() presumably returns an empty string. The code then takes the number path with the empty text and fails with the existing complaint, so a book that nothing identifies is still refused.

For chapters, the natural substitute is m_chapter + 1. A CHAPTER with cnumber "3" followed by one without a number stops the import today. Under the new lines the second one becomes chapter 4. A book whose first CHAPTER has no number starts at 1, because startBook() has just set m_chapter to 0. An explicit number later on takes over again, since counting always continues from the last chapter, whether its number was written or counted.

I do not assign the counted value directly but pass it through number() as text. A file with an enormous run of unnumbered chapters could otherwise count past what SourceVerse can store, as its chapter is a 16-bit field. parseVerseNumber() already refuses numbers above the program's limit for sources, so a counted chapter meets the same bound as a written one, and the complaint then quotes the number that went too far.

This is why number() should take the text instead of the attribute's name. Both callers now have to look at the value before they can decide whether it is missing, and fetching it a second time inside number() would be wasteful and would leave no way to check a counted value. Its checks on the parsed value remain as they are, so "3-4" and "0" are still rejected and "2a" still passes as 2.

A chapter without a number before any BIBLEBOOK is a separate case. There is no book to count in, so I require inBook() before counting. Without a book, the empty text goes to number() and gives the error it gives today. Otherwise the reader would quietly produce a chapter 1 that belongs to nothing, and the mistake would only surface later, at a place that explains it less well.

The findings must be recorded after the collector has moved on, because found() counts an occurrence at the current position. In startBook() I call it once the book and its titles are set, and in startChapter() after beginChapter(). How the position reads in the report before the first verse is up to the collector and is worth checking, but counting at this point at least avoids doing so while the previous book is still current.

I keep both complaints word for word. Messages are translated through a catalogue, and a test makes sure that no translation is missing, so a new sentence would need a change beyond this reader. A friendlier text that mentions the names would be nice, but it is not necessary here: the existing complaint is still true for a book without a number and without a known name.

Tests should cover a book known by bname, one known only by bsname, and one whose full name is unknown while the short one is known, each with a bookByName count of 1. They should also check that a numbered book with a contradicting name keeps its number and adds no finding. For chapters, I would pin down 3 followed by a missing number giving 4, a missing first number giving 1 in a second book as well, and the errors for "x" and for an unnumbered chapter before any book.

@@ -2,9 +2,10 @@
  * Reads a Zefania XML Bible into a SourceBible. CReader walks the XML once, lowercasing element
  * names so both spellings match, and passes events to a CVerseCollector: BIBLEBOOK, CHAPTER and
  * VERS open books, chapters and verses, text goes to the open verse, and notes, captions, remarks
- * and media are skipped whole and reported. INFORMATION fills the source info. At the end the
- * verses are finished, a result with no verse is an error, and the gathered letters are proved
- * against the raw UTF-8.
+ * and media are skipped whole and reported. A BIBLEBOOK without a number is identified by its
+ * names, and a CHAPTER without one is taken as the next of its book; both are reported too.
+ * INFORMATION fills the source info. At the end the verses are finished, a result with no verse is
+ * an error, and the gathered letters are proved against the raw UTF-8.
  */
 #include "zefania_reader.h"
 
@@ -31,6 +32,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// The OSIS id of a book by its names; "" if neither is known.
+/// @param fullName   tried first, since a short name fits several books more often: "Jud" may stand
+///                   for Judges, Judith or Jude
+/// @param shortName  tried where the full name is missing or unknown
+std::string osisOfNames(const std::string& fullName, const std::string& shortName)
+{
+    for (const std::string* name : {&fullName, &shortName}) {
+        if (name->empty())
+            continue;
+        std::string osis = osisOfBook(*name);
+        if (!osis.empty())
+            return osis;
+    }
+    return {};
 }
 
 class CReader
@@ -110,9 +127,11 @@
         return m_xml.attribute(name.c_str());
     }
 
-    unsigned int number(const char* attributeName, const char* complaint) const
-    {
-        const std::string text = attribute(attributeName);
+    /// Reads the number of a book or chapter.
+    /// @param text       the value of its attribute, or the number counted for a missing one
+    /// @param complaint  the error for a text that is no such number, with "%s" for the text
+    unsigned int number(const std::string& text, const char* complaint) const
+    {
         const auto value = parseVerseNumber(text);
         // Only one nonzero number is accepted: "3-4" and "0" are rejected, while "2a" passes as 2.
         if (!value || value->first != value->last || value->first == 0)
@@ -122,19 +141,43 @@
 
     void startBook()
     {
-        m_verses.beginBook(osisOfZefania(number("bnumber", translatable("%s is no book number"))));
+        const std::string fullName = attribute("bname");
+        const std::string shortName = attribute("bsname");
+        const std::string bookNumber = attribute("bnumber");
+        // The names are asked only where the number is missing: a number that is there decides alone,
+        // and one that cannot be read is an error whatever the names say.
+        const std::string osisByName =
+            bookNumber.empty() ? osisOfNames(fullName, shortName) : std::string();
+        const bool isByName = !osisByName.empty();
+        if (isByName)
+            m_verses.beginBook(osisByName);
+        else
+            // A book with neither a number nor a known name fails here, as its number is empty.
+            m_verses.beginBook(
+                osisOfZefania(number(bookNumber, translatable("%s is no book number"))));
         m_verses.beginChapter();
-        // Reset so a VERS before the book's first CHAPTER is rejected.
+        // Reset so a VERS before the book's first CHAPTER is rejected, and so that chapters without
+        // a number are counted from 1 in each BIBLEBOOK.
         m_chapter = 0;
-        const std::string brief = attribute("bsname");
         // The short name serves both brief titles.
-        m_verses.titles() = {attribute("bname"), brief, brief};
+        m_verses.titles() = {fullName, shortName, shortName};
+        // Counted only now, so that the current position is in the new book.
+        if (isByName)
+            m_verses.found(ReaderRule::bookByName, m_xml.line());
     }
 
     void startChapter()
     {
-        m_chapter = number("cnumber", translatable("%s is no chapter number"));
+        const std::string chapterNumber = attribute("cnumber");
+        // A missing number is counted on from the chapter before. Before any BIBLEBOOK there is
+        // nothing to count in, so it is an error there.
+        const bool isCounted = chapterNumber.empty() && m_verses.inBook();
+        // A counted number is read like a written one, so that the same limit holds for both.
+        m_chapter = number(isCounted ? std::to_string(m_chapter + 1) : chapterNumber,
+                           translatable("%s is no chapter number"));
         m_verses.beginChapter();
+        if (isCounted)
+            m_verses.found(ReaderRule::chapterWithoutNumber, m_xml.line());
     }
 
     void startVerse()
@@ -200,6 +243,8 @@
     std::string_view m_utf8;
     CXmlReader m_xml;
     CVerseCollector m_verses;
+    /// The last chapter begun in the current BIBLEBOOK, by a written or a counted number; 0 before
+    /// the first.
     unsigned int m_chapter = 0;
 };
 
